The gain control takes the number of samples as an argument, but our tests run it on blocks of 320 samples and otherwise only make one call with a count of 0. A ramp step, an average or an overload loop that silently assumed 320 samples would pass. Please let the tests build blocks of other lengths. At several such lengths they should check the rising ramp, the immediate overload scaling and the eight level estimators. They should also check that a negative count, like 0, leaves the samples and the gain state alone and raises no error.

`Constant` takes only a value and always returns `Block(320, v)`, so a test that wants another length has to build the vector by hand. `AgcProcess` receives its count from the caller, and its contract speaks of count samples, not of 320. A fixed 320 inside the ramp or inside an average would therefore be a real bug that blocks of exactly 320 samples cannot reveal.

The smallest opening is a second parameter on `Constant` with 320 as its default. Existing calls such as `Constant(1000.0f)` keep their meaning, and a test that cares about length passes it. I prefer this to a second helper, because both would fill a vector with one value. The lengths go into one shared array, `kOtherLengths`, holding 1, 2, 7, 160, 441 and 960. The single sample is the extreme case, 7 is odd and small, and 441 and 960 are what the program's 40-ms rule of rate/25 frames gives for 11025 and 24000 Hz.

For the ramp, the contract is that the gain moves linearly from the old to the new value and ends exactly on the new one. With an old gain of 1 and n samples, sample i of a constant 100 should be 100 times 1 plus (i + 1)/n of the rise. If the new gain were 1.05, a block of 2 samples would give 102.5 and 105, while a step computed for 320 samples would leave the first sample near 100.016. The test takes the new gain from `s.Gain` instead of stating it, because its subject is the shape of the ramp. It only requires that the gain has risen above 1.

Tolerance needs some thought here. An implementation may add the step to a float gain once per sample, and over 960 samples the rounding can add up to roughly 0.006 on an input of 100. I therefore allow 1e-2 for the samples along the ramp. The last sample is still compared exactly with `100.0f * s.Gain`, since that is what the contract promises. The output buffer is one sample longer than the count and is filled with -1, so a write past the end shows up as a changed value.

Overload is the branch where the whole block is scaled at once. With a gain of 2 and a constant 32767, the expected gain is 0.9 whatever the length, because estimator 0 follows the peak. Each sample should then be the input times that gain, so the whole block can be compared with `Constant(32767.0f * t.Gain, count)`. A separate test keeps this apart from the existing overload case, which still covers the 320-sample block with separate input and output buffers.

The estimators need a different approach, because a constant block has the same peak, RMS and mean and would not tell them apart. The existing shape repeats every four samples, so its first 160 or first 4 samples have the same peak, RMS and mean as the full block. The expected values in `cases` therefore apply unchanged, and I run each mode at the full length, 160 and 4. For example, mode 2 expects 4000. If the squares of 160 samples were divided by 320, the estimate would drop to about 2828, and the check would fail. The message gains the count, so that a failure names both mode and length.

The present call with a count of 0 uses a state whose mode is invalid, which is a good arrangement: any look at the block would raise `EAgcError`. The contract says that a count below 1 does nothing, so negative counts belong there too. I run 0, -1 and -320 through the same state and compare `Gain`, `RefLevel` and `Counter` with a copy taken before the call. The final comparison with `Constant(1000.0f)` still covers the samples.

I leave one question open on purpose. These tests do not claim that the size of a ramp's gain change per block is independent of the length, since the contract does not say so in as many words. They pin down where the ramp starts and ends, what the estimators measure, and which samples are written.

@@ -14,8 +14,11 @@
 
 using Block = std::vector<float>;
 
-Block Constant(float v) {
-  return Block(320, v);
+// Block lengths besides the 320 samples that Constant gives by default.
+const size_t kOtherLengths[] = {1, 2, 7, 160, 441, 960};
+
+Block Constant(float v, size_t count = 320) {
+  return Block(count, v);
 }
 
 TAgcNormParams Params(int32_t mode, int32_t level = 90, float max_db = 20.0f, int32_t tc = 50,
@@ -92,6 +95,33 @@
   EXPECT_EQ(s.RefLevel, 32767.0f);
   EXPECT_EQ(s.Counter, 0);
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], in[i] * s.Gain) << i;
+}
+
+TEST(AgcProcess, RampFitsOtherLengths) {
+  for (size_t count : kOtherLengths) {
+    TAgcState s = Started(Params(2));
+    const Block in = Constant(100.0f, count);
+    Block out = Constant(-1.0f, count + 1);  // one sample more than asked for: it must stay
+    AgcProcess(in.data(), out.data(), static_cast<int32_t>(count), s);
+    EXPECT_GT(s.Gain, 1.0f) << count;
+    const float step = (s.Gain - 1.0f) / static_cast<float>(count);
+    for (size_t i = 0; i < count; ++i)
+      ASSERT_NEAR(out[i], 100.0f * (1.0f + step * static_cast<float>(i + 1)), 1e-2)
+          << count << " " << i;
+    EXPECT_EQ(out[count - 1], 100.0f * s.Gain) << count;
+    EXPECT_EQ(out[count], -1.0f) << count;
+  }
+}
+
+TEST(AgcProcess, OverloadScalesOtherLengths) {
+  for (size_t count : kOtherLengths) {
+    TAgcState t = Started(Params(0));
+    t.Gain = 2.0f;
+    Block b = Constant(32767.0f, count);
+    Agc(t, b);
+    EXPECT_NEAR(t.Gain, 0.9f, 1e-6f) << count;  // from the peak, whatever the length
+    EXPECT_EQ(b, Constant(32767.0f * t.Gain, count)) << count;
+  }
 }
 
 TEST(AgcProcess, NoiseBelowTheThresholdPassesUntouched) {
@@ -136,10 +166,14 @@
   const Case cases[] = {{0, 2000}, {1, 2000},     {2, 4000},     {3, 3414.214},
                         {4, 3000}, {5, 2414.214}, {6, 2828.427}, {7, 3676.955}};
   for (const Case& c : cases) {
-    TAgcState s = Started(Params(c.mode));
-    Block b = shape;
-    Agc(s, b);  // a rise from RefLevel 1: RefLevel takes the estimate
-    EXPECT_NEAR(s.RefLevel, c.e, 0.01) << c.mode;
+    // The shape repeats every four samples, so its shorter parts measure the same.
+    for (size_t count : {shape.size(), size_t{160}, size_t{4}}) {
+      TAgcState s = Started(Params(c.mode));
+      Block b = shape;
+      b.resize(count);
+      Agc(s, b);  // a rise from RefLevel 1: RefLevel takes the estimate
+      EXPECT_NEAR(s.RefLevel, c.e, 0.01) << c.mode << " " << count;
+    }
   }
   // An estimate below 1 counts as 1 (the threshold forced down to reach it).
   TAgcState s = Started(Params(0));
@@ -159,7 +193,14 @@
   } catch (const EAgcError& e) {
     EXPECT_STREQ(e.what(), "Unknown AGC mode");
   }
-  AgcProcess(b.data(), b.data(), 0, s);  // an empty block is not looked at
+  // A block with a count below 1 is not looked at: no exception, nothing changed.
+  for (int32_t count : {0, -1, -320}) {
+    const TAgcState before = s;
+    AgcProcess(b.data(), b.data(), count, s);
+    EXPECT_EQ(s.Gain, before.Gain) << count;
+    EXPECT_EQ(s.RefLevel, before.RefLevel) << count;
+    EXPECT_EQ(s.Counter, before.Counter) << count;
+  }
   EXPECT_EQ(b, Constant(1000.0f));
 }
 
